The app library runs two kinds of apps side by side, but these tests exercise the second kind with a single install, tacked onto the end of a test about the first. That check for silence towards the page also runs as soon as the record appears, before a late page call could be noticed. Please cover the second kind properly: its own download slots, cancel, pause, update, reinstall, bad archives, list requests and Id 26. The tests should show that neither kind disturbs the other and that the second kind sends the page nothing.

The second kind, WeApplib, is meant to run the same way as Applib, with its own folder, its own record file and its own scheduler, and to keep its page calls to itself. The tests say very little about that. The block at the end of InstallRecordsTheVersionThenTellsThePage installs Id 9 as WeApplib, polls records(2) until "9" turns up, checks that the tool is a file, and compares the number of page calls. Cancelling, pausing, reinstalling or failing in that kind has no counterpart there.

That block is also weaker than it looks. It waits for the record and then at once compares m_host.scriptTexts().size() with pageCalls. According to the worker's contract, the version record is written before the task gives up its slot, turns idle and speaks to the page. A stray uploadSuccess('9') would therefore arrive after the record, and the comparison could easily run first and pass.

Its record check is loose too. The search is for "9" in quotes, so a record that held Id 9 with the version 1.2 instead of 3.1 would satisfy it. The new test searches for both "9" and "3.1", and it also reads version.txt from the WeApplib folder, so a wrong version in either place fails.

The waiting has to change first. Applib tests can wait for an uploadSuccess script, but WeApplib sends none, so the task's own state is the only general signal. endedInWeApplib waits up to 20 s for TaskState::Idle. This works straight after RequestApp, because a request leaves the task queued or further along before it returns; that should hold for a reused idle task as well, since it goes through the same queueing.

Idle alone does not prove silence, because the page is told after the task turns idle. scriptsUntilEnd therefore destroys the library first, which joins its threads, and only then reads the host's scripts. I prefer this to a sleep: a sleep costs time on every run and still only makes a missed call unlikely. The price is that the apps reference is dead afterwards, so the call has to be the last step of a test.

archiveOf is the other fixture gap. It always builds a path under /Applib/, so for the entry with Id 1, whose Name is 应用1, it gives /Applib/应用1.rar below the data folder whichever kind is downloading. With the kind as a second argument, kind 2 gives /WeApplib/应用1.rar, while kind 1 remains the default and still gives the first path. Existing calls with one argument keep their meaning.

I considered turning the existing tests into a suite parameterised by kind. That would avoid some repetition, but the Applib tests are built around page calls as both signal and expectation, and the second kind has none. Nearly every check would need a branch. Separate tests that state what differs are easier to read, and they can put both kinds into one library, which a parameter would not do.

Mixing the kinds under one Id is the most useful input I can choose. In the install test, Id 9 is first installed as Applib with version 1.2 and then as WeApplib with 3.1. The test keeps the Applib record text, a snapshot of the Applib folder and the list of page calls, and expects all three to be unchanged afterwards. With only one kind using the Id, a library that confused the two folders could go unnoticed.

For the slots, Applib downloads 1 and 2 carry 8 MiB of padding at 1 MiB/s, so they hold their two slots for about 8 s. The Applib 3 waits behind them, and the WeApplib 3 is requested under the same Id. It has to install while the Applib 3 is still Queued, with exactly one request for 3.rar. If both kinds shared one limit, the WeApplib task would wait as well and the later checks on the Applib queue would fail.

Cancelling needs both a queued and a running task. In the cancel test 3 waits behind 1 and 2 within WeApplib, which also shows that this kind has a limit of two. Both cancelled tasks are awaited rather than expected idle at once, because the header only promises that a cancelled Applib task leaves the list. Task 2 must still be downloading at the end, which its 8 MiB leave ample room for.

The group operations are checked in both directions. CancelAllDownloads for WeApplib must leave the Applib 1 downloading and send no cancelLoad. StopAllAppDownloads then has to cancel 1 with cancelLoad('1','0'), while the WeApplib 3 that is already running finishes and the WeApplib 4 requested afterwards still gets a slot. Every script the host recorded must concern Id 1, so the loop at the end looks for "('1'," in each.

The pause test downloads one file under Id 1 in both kinds and pauses only the WeApplib task. The Applib archive must grow by more than 100 KiB while the paused one keeps its size, and the paused one must grow again after Resume. Two requests for 1.rar, one for each kind, show that resuming continued the same transfer. The update and reinstall test follows notes.txt: the update to 2.0 keeps it, and the reinstall to 3.0 removes it.

The bad archive rows can serve the second kind without a new table. Each row is requested as WeApplib, must be downloaded once, and must leave no record file, no entry in the WeApplib folder and no escaped.txt. There is no errorMsg to wait for, so the request count matters: without it, a task that never started would pass for a clean failure. A list request gets a positive case with two elements, which must both land in WeApplib and nowhere in Applib.

Id 26 deserves its own test because the runtime installer rule belongs to Applib only. As WeApplib it must be recorded like any other app, ask no question and not be started. I use terminateInFolder for the last point: it returns how many processes it signalled, so 0 means that no tool runs from that folder, and if one did, it would be ended as well. Waiting for a probe launch that must not happen would cost several seconds. I leave refused names in the second kind aside, because whether their errorMsg is kept from the page still has to be checked.

@@ -1,6 +1,7 @@
 // The app library end to end against the dev service's file server on loopback: scheduling,
 // cancel, pause, reinstall, records and page calls, failed unpacks, a failed update, the list
-// request, the runtime installer, retries and refusals.
+// request, the runtime installer, retries and refusals; and the second kind of apps, which runs
+// beside the first and tells the page nothing.
 #include "applib/AppLibrary.h"
 #include "applib/AppPageCalls.h"
 #include "applib/ArchiveExtractor.h"
@@ -108,10 +109,30 @@
     {
         return m_data + (kind == 1 ? QStringLiteral("/Applib/") : QStringLiteral("/WeApplib/")) + id;
     }
-    // The archive is downloaded into the Applib folder under the app's Name, not its Id.
-    QString archiveOf(const AppEntry& entry) const
+    // The archive is downloaded into the kind's folder under the app's Name, not its Id.
+    QString archiveOf(const AppEntry& entry, int kind = 1) const
     {
-        return m_data + QStringLiteral("/Applib/") + entry.Name + QStringLiteral(".rar");
+        return appFolder(entry.Name, kind) + QStringLiteral(".rar");
+    }
+    // What the installed app's version file says.
+    std::string unpackedVersion(const QString& id, int kind) const
+    {
+        return FileService::readFile(appFolder(id, kind) + QStringLiteral("/version.txt"));
+    }
+    // True once the WeApplib task of that Id has ended, within 20 s. That kind sends the page no
+    // script to wait for, so its tests wait for the task's state.
+    bool endedInWeApplib(const QString& id)
+    {
+        return waitUntil(
+            [&] { return m_library->taskState(id, applib::AppKind::WeApplib) == TaskState::Idle; }, 20000);
+    }
+    // Destroys the library, which joins its threads, and gives every page call made until then:
+    // a script sent just after a task turned idle is among them. References to the library must
+    // not be used afterwards.
+    QStringList scriptsUntilEnd()
+    {
+        m_library.reset();
+        return m_host.scriptTexts();
     }
     std::string records(int kind = 1) const
     {
@@ -210,6 +231,31 @@
         EXPECT_FALSE(scripts[i].startsWith(QLatin1String("uploadsoft('1',"))) << scripts[i].toStdString();
 }
 
+// 1 and 2 need about 8 s each and hold both Applib slots; the WeApplib 3 must not wait for them.
+TEST_F(Library, TheSecondKindDownloadsInSlotsOfItsOwn)
+{
+    AppLibrary& apps = library();
+    const AppEntry first = serve(QStringLiteral("1"), appArchive("1", 8 * 1024 * 1024));
+    const AppEntry second = serve(QStringLiteral("2"), appArchive("2", 8 * 1024 * 1024));
+    const AppEntry third = serve(QStringLiteral("3"), appArchive("3"));
+    throttle(QStringLiteral("1"), 1024 * 1024);
+    throttle(QStringLiteral("2"), 1024 * 1024);
+    apps.RequestApp(first, applib::RequestMode::Install, applib::AppKind::Applib);
+    apps.RequestApp(second, applib::RequestMode::Install, applib::AppKind::Applib);
+    apps.RequestApp(third, applib::RequestMode::Install, applib::AppKind::Applib);
+    ASSERT_EQ(apps.taskState(QStringLiteral("3"), applib::AppKind::Applib), TaskState::Queued);
+
+    // The same Id in the other kind is a task of its own.
+    apps.RequestApp(third, applib::RequestMode::Install, applib::AppKind::WeApplib);
+    EXPECT_EQ(apps.queuedTasks(applib::AppKind::WeApplib), 0);
+    ASSERT_TRUE(endedInWeApplib(QStringLiteral("3")));
+    EXPECT_EQ(unpackedVersion(QStringLiteral("3"), 2), "3");
+    EXPECT_EQ(apps.taskState(QStringLiteral("3"), applib::AppKind::Applib), TaskState::Queued);
+    EXPECT_EQ(apps.queuedTasks(applib::AppKind::Applib), 1);
+    EXPECT_EQ(m_service.ranges("3.rar").size(), 1u) << "the queued Applib task downloaded too";
+    EXPECT_FALSE(QFileInfo::exists(appFolder(QStringLiteral("3"))));
+}
+
 // 1 and 2 take about 4 s each at 1 MiB/s, so 3 stays queued behind them when it is cancelled.
 TEST_F(Library, CancellingAQueuedTaskSendsCancelLoadWithItsLoadTypeAndItNeverDownloads)
 {
@@ -240,6 +286,31 @@
     // The service never saw a request for 3's file.
     EXPECT_TRUE(m_service.ranges("3.rar").empty());
     EXPECT_FALSE(m_host.sent(AppPageCalls::uploadSuccess(QStringLiteral("3"))));
+}
+
+// One cancel hits a queued task, the other a running one; 2 needs about 8 s and outlasts both.
+TEST_F(Library, CancellingInTheSecondKindEndsTheTaskWithoutTellingThePage)
+{
+    AppLibrary& apps = library();
+    const AppEntry first = serve(QStringLiteral("1"), appArchive("1", 8 * 1024 * 1024));
+    const AppEntry second = serve(QStringLiteral("2"), appArchive("2", 8 * 1024 * 1024));
+    const AppEntry third = serve(QStringLiteral("3"), appArchive("3"));
+    throttle(QStringLiteral("1"), 1024 * 1024);
+    throttle(QStringLiteral("2"), 1024 * 1024);
+    apps.RequestApp(first, applib::RequestMode::Install, applib::AppKind::WeApplib);
+    apps.RequestApp(second, applib::RequestMode::Install, applib::AppKind::WeApplib);
+    apps.RequestApp(third, applib::RequestMode::Update, applib::AppKind::WeApplib);
+    ASSERT_EQ(apps.taskState(QStringLiteral("3"), applib::AppKind::WeApplib), TaskState::Queued);
+
+    apps.ControlDownload(QStringLiteral("3"), applib::DownloadControl::Cancel, applib::AppKind::WeApplib);
+    ASSERT_TRUE(endedInWeApplib(QStringLiteral("3")));
+    EXPECT_EQ(apps.queuedTasks(applib::AppKind::WeApplib), 0);
+    apps.ControlDownload(QStringLiteral("1"), applib::DownloadControl::Cancel, applib::AppKind::WeApplib);
+    ASSERT_TRUE(endedInWeApplib(QStringLiteral("1")));
+    EXPECT_EQ(apps.taskState(QStringLiteral("2"), applib::AppKind::WeApplib), TaskState::Downloading);
+    EXPECT_TRUE(m_service.ranges("3.rar").empty());
+    EXPECT_FALSE(QFileInfo::exists(appFolder(QStringLiteral("1"), 2)));
+    EXPECT_EQ(scriptsUntilEnd(), QStringList());
 }
 
 // The same app's task runs a second time; its reports and its speed must start from zero again.
@@ -317,6 +388,44 @@
     EXPECT_TRUE(m_service.ranges("4.rar").empty()) << "released after StopAllAppDownloads";
 }
 
+// 1 is an Applib app, 2, 3 and 4 are WeApplib ones.
+TEST_F(Library, StoppingTheDownloadsOfOneKindLeavesTheOtherKindRunning)
+{
+    AppLibrary& apps = library();
+    const AppEntry first = serve(QStringLiteral("1"), appArchive("1", 8 * 1024 * 1024));
+    const AppEntry second = serve(QStringLiteral("2"), appArchive("2", 8 * 1024 * 1024));
+    const AppEntry third = serve(QStringLiteral("3"), appArchive("3", 4 * 1024 * 1024));
+    for (const char* id : { "1", "2", "3" })
+        throttle(QString::fromLatin1(id), 1024 * 1024);
+    const auto downloading = [&](const QString& id, applib::AppKind kind) {
+        return waitUntil([&] { return apps.taskState(id, kind) == TaskState::Downloading; }, 2000);
+    };
+    apps.RequestApp(first, applib::RequestMode::Install, applib::AppKind::Applib);
+    apps.RequestApp(second, applib::RequestMode::Install, applib::AppKind::WeApplib);
+    ASSERT_TRUE(downloading(QStringLiteral("1"), applib::AppKind::Applib));
+    ASSERT_TRUE(downloading(QStringLiteral("2"), applib::AppKind::WeApplib));
+
+    apps.CancelAllDownloads(applib::AppKind::WeApplib);
+    ASSERT_TRUE(endedInWeApplib(QStringLiteral("2")));
+    EXPECT_EQ(apps.taskState(QStringLiteral("1"), applib::AppKind::Applib), TaskState::Downloading);
+    EXPECT_EQ(m_host.scriptsStartingWith(QStringLiteral("cancelLoad(")), QStringList());
+
+    apps.RequestApp(third, applib::RequestMode::Install, applib::AppKind::WeApplib);
+    ASSERT_TRUE(downloading(QStringLiteral("3"), applib::AppKind::WeApplib));
+    apps.StopAllAppDownloads();
+    EXPECT_TRUE(m_host.sent(QStringLiteral("cancelLoad('1','0')")));
+    // The stop holds back Applib downloads only: 3 runs on and 4 still gets a slot.
+    apps.RequestApp(serve(QStringLiteral("4"), appArchive("4")), applib::RequestMode::Install,
+                    applib::AppKind::WeApplib);
+    ASSERT_TRUE(endedInWeApplib(QStringLiteral("3")));
+    ASSERT_TRUE(endedInWeApplib(QStringLiteral("4")));
+    EXPECT_EQ(unpackedVersion(QStringLiteral("3"), 2), "3");
+    EXPECT_EQ(unpackedVersion(QStringLiteral("4"), 2), "4");
+    // Whatever the page heard was about the Applib app.
+    for (const QString& script : scriptsUntilEnd())
+        EXPECT_TRUE(script.contains(QLatin1String("('1',"))) << script.toStdString();
+}
+
 // 8 MiB at 1 MiB/s: far from done when paused after 200 KiB.
 TEST_F(Library, PauseHoldsTheByteCountStillAndResumeContinuesIt)
 {
@@ -349,6 +458,31 @@
     // The library is destroyed while its download is paused; 3 s is the bound allowed.
     m_library.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(3));
+}
+
+// Both kinds download the same 8 MiB at 1 MiB/s under one Id; only the WeApplib task is paused.
+TEST_F(Library, PausingInTheSecondKindLeavesTheSameIdOfTheFirstDownloading)
+{
+    AppLibrary& apps = library();
+    const AppEntry entry = serve(QStringLiteral("1"), appArchive("1", 8 * 1024 * 1024));
+    throttle(QStringLiteral("1"), 1024 * 1024);
+    apps.RequestApp(entry, applib::RequestMode::Install, applib::AppKind::Applib);
+    apps.RequestApp(entry, applib::RequestMode::Install, applib::AppKind::WeApplib);
+    const auto size = [&](int kind) { return QFileInfo(archiveOf(entry, kind)).size(); };
+    ASSERT_TRUE(waitUntil([&] { return size(1) > 200 * 1024 && size(2) > 200 * 1024; }, 5000));
+
+    apps.ControlDownload(QStringLiteral("1"), applib::DownloadControl::Pause, applib::AppKind::WeApplib);
+    ASSERT_TRUE(waitUntil([&] { return apps.isHeld(QStringLiteral("1"), applib::AppKind::WeApplib); }, 3000));
+    EXPECT_FALSE(apps.isHeld(QStringLiteral("1"), applib::AppKind::Applib));
+    const qint64 running = size(1);
+    const qint64 paused = size(2);
+    EXPECT_TRUE(waitUntil([&] { return size(1) > running + 100 * 1024; }, 3000)) << "the Applib task was paused too";
+    EXPECT_EQ(size(2), paused) << "the download went on while paused";
+
+    apps.ControlDownload(QStringLiteral("1"), applib::DownloadControl::Resume, applib::AppKind::WeApplib);
+    EXPECT_TRUE(waitUntil([&] { return size(2) > paused + 100 * 1024; }, 3000));
+    // One request per kind: resuming continued the same transfer.
+    EXPECT_EQ(m_service.ranges("1.rar").size(), 2u);
 }
 
 TEST_F(Library, InstallRecordsTheVersionThenTellsThePage)
@@ -378,16 +512,33 @@
         EXPECT_TRUE(report.contains(QRegularExpression(QStringLiteral(
             "^uploadsoft\\('5','(0% 0 k/s','等待下载中\\.\\.\\.|\\d+\\.\\d','\\d+\\.\\d%  \\d+ k/s)'\\)$"))))
             << report.toStdString();
-
-    // The second kind records in its own file and keeps its page calls to itself.
-    const int pageCalls = m_host.scriptTexts().size();
-    // Kind WeApplib: its record goes to DownLoadWeAppInfo.json and the page gets no script, so the
-    // count stays the same.
+}
+
+// Id 9 is installed in both kinds, so a mix-up of their folders or record files would show.
+TEST_F(Library, TheSecondKindRecordsInItsOwnFileAndTellsThePageNothing)
+{
+    AppLibrary& apps = library();
+    apps.RequestApp(serve(QStringLiteral("9"), appArchive("1.2"), QStringLiteral("1.2")), applib::RequestMode::Install,
+                    applib::AppKind::Applib);
+    ASSERT_TRUE(installed(QStringLiteral("9")));
+    const std::string firstRecords = records();
+    const auto firstFolder = FileService::snapshot(appFolder(QStringLiteral("9")));
+    const QStringList pageCalls = m_host.scriptTexts();
+
+    // Kind WeApplib: its record goes to DownLoadWeAppInfo.json.
     apps.RequestApp(serve(QStringLiteral("9"), appArchive("3.1"), QStringLiteral("3.1")), applib::RequestMode::Install,
                     applib::AppKind::WeApplib);
-    EXPECT_TRUE(waitUntil([&] { return records(2).find("\"9\"") != std::string::npos; }, 20000));
-    EXPECT_TRUE(QFileInfo(appFolder(QStringLiteral("9"), 2) + QStringLiteral("/tool")).isFile());
-    EXPECT_EQ(m_host.scriptTexts().size(), pageCalls);
+    ASSERT_TRUE(endedInWeApplib(QStringLiteral("9")));
+    EXPECT_NE(records(2).find("\"9\""), std::string::npos) << records(2);
+    EXPECT_NE(records(2).find("\"3.1\""), std::string::npos) << records(2);
+    EXPECT_EQ(unpackedVersion(QStringLiteral("9"), 2), "3.1");
+    const QFileInfo tool(appFolder(QStringLiteral("9"), 2) + QStringLiteral("/tool"));
+    EXPECT_TRUE(tool.isFile());
+    EXPECT_TRUE(tool.isExecutable());
+    // The first kind's app and record are untouched, and the page heard nothing more.
+    EXPECT_EQ(records(), firstRecords);
+    EXPECT_EQ(FileService::snapshot(appFolder(QStringLiteral("9"))), firstFolder);
+    EXPECT_EQ(scriptsUntilEnd(), pageCalls);
 }
 
 TEST_F(Library, ReinstallEndsTheRunningCopyRemovesTheFolderAndInstallsAgain)
@@ -415,6 +566,31 @@
     EXPECT_TRUE(QFileInfo(appFolder(QStringLiteral("4")) + QStringLiteral("/tool")).isFile());
     // Two requests: the reinstall downloaded the archive again.
     EXPECT_EQ(m_service.ranges("4.rar").size(), 2u);
+}
+
+TEST_F(Library, InTheSecondKindAnUpdateKeepsTheUsersFileAndAReinstallRemovesIt)
+{
+    AppLibrary& apps = library();
+    const QString notes = appFolder(QStringLiteral("4"), 2) + QStringLiteral("/notes.txt");
+    apps.RequestApp(serve(QStringLiteral("4"), appArchive("1.0")), applib::RequestMode::Install,
+                    applib::AppKind::WeApplib);
+    ASSERT_TRUE(endedInWeApplib(QStringLiteral("4")));
+    ASSERT_EQ(unpackedVersion(QStringLiteral("4"), 2), "1.0");
+    FileService::writeFile(notes, "the user's");
+
+    apps.RequestApp(serve(QStringLiteral("4"), appArchive("2.0"), QStringLiteral("2.0")), applib::RequestMode::Update,
+                    applib::AppKind::WeApplib);
+    ASSERT_TRUE(endedInWeApplib(QStringLiteral("4")));
+    EXPECT_EQ(unpackedVersion(QStringLiteral("4"), 2), "2.0");
+    EXPECT_EQ(FileService::readFile(notes), "the user's");
+
+    apps.RequestApp(serve(QStringLiteral("4"), appArchive("3.0"), QStringLiteral("3.0")),
+                    applib::RequestMode::Reinstall, applib::AppKind::WeApplib);
+    ASSERT_TRUE(endedInWeApplib(QStringLiteral("4")));
+    EXPECT_EQ(unpackedVersion(QStringLiteral("4"), 2), "3.0");
+    EXPECT_FALSE(QFileInfo::exists(notes));
+    EXPECT_NE(records(2).find("\"3.0\""), std::string::npos) << records(2);
+    EXPECT_EQ(scriptsUntilEnd(), QStringList());
 }
 
 TEST_F(Library, AReinstallWhileTheAppIsBeingUpdatedRemovesNothingUnderTheRunningUpdate)
@@ -503,6 +679,24 @@
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(m_service.root()) + QStringLiteral("/escaped.txt")));
 }
 
+// The same archives requested as WeApplib apps: as little is left, but the page is not told.
+TEST_P(BadArchive, FailsSilentlyInTheSecondKindAndLeavesNothing)
+{
+    AppLibrary& apps = library();
+    apps.RequestApp(serve(QStringLiteral("6"), GetParam().make()), applib::RequestMode::Install,
+                    applib::AppKind::WeApplib);
+    ASSERT_TRUE(endedInWeApplib(QStringLiteral("6")));
+    // The archive was fetched, so it is the unpack that failed.
+    EXPECT_EQ(m_service.ranges("6.rar").size(), 1u);
+    EXPECT_FALSE(QFileInfo::exists(m_data + QStringLiteral("/DownLoadWeAppInfo.json")));
+    EXPECT_EQ(
+        QDir(m_data + QStringLiteral("/WeApplib")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+        QStringList())
+        << "the failed install left something";
+    EXPECT_FALSE(QFileInfo::exists(m_data + QStringLiteral("/escaped.txt")));
+    EXPECT_EQ(scriptsUntilEnd(), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BadArchive, ::testing::ValuesIn(kBadArchives),
                          [](const ::testing::TestParamInfo<BadArchiveCase>& row) {
                              return std::string(row.param.name);
@@ -577,6 +771,28 @@
     // Recorded in the order the installs finished; the number became text.
     EXPECT_NE(records().find("{\"Id\":\"11\",\"Version\":\"1\"}"), std::string::npos) << records();
     EXPECT_NE(records().find("{\"Id\":\"12\",\"Version\":\"2\"}"), std::string::npos) << records();
+}
+
+TEST_F(Library, AListForTheSecondKindInstallsItsElementsThere)
+{
+    AppLibrary& apps = library();
+    const AppEntry a = serve(QStringLiteral("11"), appArchive("a"));
+    const AppEntry b = serve(QStringLiteral("12"), appArchive("b"));
+    const QString list
+        = QStringLiteral("{\"softArray\":[{\"Id\":\"11\",\"Name\":\"a\",\"ExeFileName\":\"tool\","
+                         "\"DownloadUrl\":\"%1\",\"VersionString\":\"1\"},"
+                         "{\"Id\":\"12\",\"Name\":\"b\",\"ExeFileName\":\"tool\","
+                         "\"DownloadUrl\":\"%2\",\"VersionString\":\"2\"}]}")
+              .arg(a.DownloadUrl, b.DownloadUrl);
+    apps.InstallFromList(list, applib::RequestMode::Install, applib::AppKind::WeApplib);
+    ASSERT_TRUE(endedInWeApplib(QStringLiteral("11")));
+    ASSERT_TRUE(endedInWeApplib(QStringLiteral("12")));
+    EXPECT_EQ(unpackedVersion(QStringLiteral("11"), 2), "a");
+    EXPECT_EQ(unpackedVersion(QStringLiteral("12"), 2), "b");
+    EXPECT_FALSE(QFileInfo::exists(appFolder(QStringLiteral("11"))));
+    EXPECT_FALSE(QFileInfo::exists(appFolder(QStringLiteral("12"))));
+    EXPECT_TRUE(m_host.notices().isEmpty());
+    EXPECT_EQ(scriptsUntilEnd(), QStringList());
 }
 
 // One row of names as the page would send them: the Id, the app Name and the executable name, with
@@ -773,6 +989,22 @@
     m_processes->terminateInFolder(appFolder(QStringLiteral("26")), QStringLiteral("tool"));
 }
 
+// Only the Applib 26 is the runtime installer; a WeApplib app of that Id is recorded, not run.
+TEST_F(Library, TheRuntimeInstallersIdIsAnOrdinaryAppInTheSecondKind)
+{
+    AppLibrary& apps = library();
+    apps.RequestApp(serve(QStringLiteral("26"), appArchive("4.0")), applib::RequestMode::Install,
+                    applib::AppKind::WeApplib);
+    ASSERT_TRUE(endedInWeApplib(QStringLiteral("26")));
+    EXPECT_EQ(unpackedVersion(QStringLiteral("26"), 2), "4.0");
+    EXPECT_NE(records(2).find("\"26\""), std::string::npos) << records(2);
+    EXPECT_TRUE(m_host.questions().isEmpty());
+    // Counts the copies running from the app's folder, and would end them.
+    EXPECT_EQ(m_processes->terminateInFolder(appFolder(QStringLiteral("26"), 2), QStringLiteral("tool")), 0)
+        << "the app was started";
+    EXPECT_EQ(scriptsUntilEnd(), QStringList());
+}
+
 TEST_F(Library, AFailedDownloadIsRetriedAndResumesARefusedOneEndsSilently)
 {
     AppLibrary& apps = library();
